When updating a past nurse note fails with an error, the editor stays closed and the nurse cannot submit the corrected text again. After a failed update, the editor should be open with that text, so that the correction can be retried.

updateNote calls Enable_NoteEditing(false) before it writes, so that a second click on Update is blocked while the fields can still be read. Nothing undoes that call when the write throws. The result of ui::attempt is ignored, so the function simply ends with the editor shut. The typed text is still in txtPrevNotes, but Update is off. Getting back in probably means clicking the grid row again, which puts the stored note over the correction.

ui::attempt returns a bool, and I expect false to mean that an exception was caught and shown. I can therefore keep that result and call Enable_NoteEditing(true) when it is false. Closing the editor only after the write would also preserve the text, but it would give up the protection against a second click. The two ordinary endings must stay as they are: a refused author returns from the lambda, and a note that is gone gets NoteGoneText and a reload. Neither throws, so both still leave the editor closed.

The Edit button needs care, because Enable_NoteEditing switches it together with Update. A grid reload can turn Edit off while a note is still open, and the selected row may then belong to another note. If a failed write always turned Edit on, the nurse could open that other row with this text in the fields. So I record whether Edit is enabled before the attempt and restore that state afterwards.

Suppose the stored note says "BP 120/80", the nurse changes it to "BP 130/80", and the database write throws. Today the box still shows "BP 130/80", but it is disabled and so is Update. With the change the box is editable and Update is on, while Edit is on or off as it was before the click. A second click on Update tests m_editUserID again and writes the same text. A test should make the write fail once, check the text and both buttons, then retry successfully. It should also check that a missing note still leaves the editor closed.

@@ -502,14 +502,18 @@
 
 void NurseNotesTab::updateNote()
 {
-    ui::attempt(this, [this] {
+    // Edit can be off while a note is open, because a reload of the grid turns it off until a row is
+    // clicked. A failed write must put it back as it was, not simply turn it on.
+    const bool editWasOn = cmdSaveNotes[1]->isEnabled();
+    const bool finished = ui::attempt(this, [this] {
         // The author who opened the note for editing, not whoever validated on this station since.
         if (!passesAuthorTest(m_editUserID)) {
             Enable_NoteEditing(false);
             return;
         }
-        // The editor closes before the write, which also blocks a second click on Update. Disabled
-        // fields keep their values, so they can still be read below.
+        // The editor closes before the write, which also blocks a second click on Update; it is
+        // opened again at the end if the write fails. Disabled fields keep their values, so they can
+        // still be read below.
         Enable_NoteEditing(false);
         db::Connection &c = core::connection();
         // Declared outside the inner block so that the message box opens after the transaction has
@@ -532,6 +536,13 @@
                         ui::Icon::Information);
         Get_NurseNotes();
     });
+    // A refused author and a note no longer on file raise no error, so both leave the editor closed.
+    if (finished)
+        return;
+    // The nurse's text is still in the fields, and m_editTransNum and m_editUserID still name the
+    // note and its author, so Update can be tried again.
+    Enable_NoteEditing(true);
+    cmdSaveNotes[1]->setEnabled(editWasOn);
 }
 
 void NurseNotesTab::cmdDeleteNote_Click()
